The table of add, insert and remove cases for CkPtrList builds its lists with the default block size. Their few elements share one block, so no case links nodes across blocks. The cases also ignore the free chain, so a node lost on removal would go unnoticed, and none of them removes every element. Run each table case with small blocks as well as blocks of ten, and check that nodes and blocks are accounted for afterwards. Cover emptying a list and refilling it, and check the free chain around node recycling too.

The table-driven test constructs every list as a plain CkPtrList, which means blocks of ten nodes. The row that calls RemoveHead and RemoveTail adds just three elements, and the other rows are about as short. All the nodes of such a list therefore come out of a single block. The walks and the count check are sound, but they only exercise links between neighbouring nodes of one allocation. A mistake that appears when an insert has to allocate a second block would pass unnoticed here.

The second gap is the free chain. After a build, the loop compares Letters, LettersBackward and GetCount with the expected string. None of these says anything about the nodes that left the list. If RemoveAt unlinked a node correctly and lowered the count, but forgot to put the node on the free chain, every check in the loop would still pass. The list would then allocate more blocks than it needs.

The container's rules give a simple relation to check. Nodes come only from blocks of m_nBlockSize nodes, unused nodes sit on the free chain, and blocks are released all together when the list becomes empty. So the number of blocks times the block size must equal the element count plus the number of free nodes. This holds after any sequence of operations, so one expression serves the whole table and no row needs its own expected block count. I use list.m_nBlockSize in the product rather than the loop variable, because the field is what the list actually allocates by.

That relation has one blind spot. An emptied list that kept its block with all nodes on the free chain would still satisfy it, because ten nodes would equal zero elements plus ten free ones. I therefore also check that the block count is zero exactly when the expected string is empty. For that to mean anything the table needs a row that ends empty, so I add one that removes all three elements by position, starting with the middle one. A second new row empties the list with RemoveTail and then calls AddHead, which shows that a list can start again after its blocks are gone.

For the sizes I take 1, 2 and 10. Size 1 puts each node in its own block, so every link crosses a block boundary. Size 2 mixes full and partly used blocks, and 10 keeps the present coverage. Writing separate tests for small blocks would mean repeating the builds, whereas a nested loop over the sizes reuses every row. The trace has to name the block size as well as the case, otherwise a failure would not say which of the three runs it belongs to.

Take the RemoveHead and RemoveTail row. Today it runs once, with one block, and the checks see "b" in both directions and a count of 1. The nine nodes that should be on the free chain are not looked at. With a block size of 2, a and b fill the first block and c opens a second one. After the two removals there are two blocks, one element and three free nodes, so 2 * 2 equals 1 + 3. If one removed node were lost, the right side would be 3 and the check would fail. The row that removes all three elements should end with zero blocks, zero elements and zero free nodes at every size.

Counting the free chain already happens inline in the test that expects nine free nodes after the first add. Since the table now needs the same walk, I move it into a helper next to BlockCount and keep the expected value of 9 there.

The recycling test gains from the same helper. It checks that the third add returns the address of the freed node, but not the state of the chain. With two nodes to a block, the chain must hold exactly one node after RemoveAt and none after the next AddTail. Pinning both values shows that the node was taken off the chain when it was reused, which the address comparison alone does not prove.

@@ -54,6 +54,16 @@
     return blocks;
 }
 
+// The nodes allocated but not in the list. Only pNext is followed, as it alone links the free
+// chain.
+int FreeNodeCount(const CkPtrList& list)
+{
+    int nodes = 0;
+    for (const CkPtrList::CNode* node = list.m_pNodeFree; node; node = node->pNext)
+        ++nodes;
+    return nodes;
+}
+
 TEST(PtrList, HoldsOneBlockOfTenNodesWhileNotEmptyAndNoneWhenEmptied)
 {
     CkPtrList list;
@@ -68,10 +78,7 @@
     // free chain.
     list.AddTail(A);
     EXPECT_EQ(1, BlockCount(list));
-    int freeNodes = 0;
-    for (const CkPtrList::CNode* node = list.m_pNodeFree; node; node = node->pNext)
-        ++freeNodes;
-    EXPECT_EQ(9, freeNodes);
+    EXPECT_EQ(9, FreeNodeCount(list));
 
     // Removing the last element gives back the block along with its free nodes, so the chain must
     // be null too; the block size stays for the next add.
@@ -109,7 +116,9 @@
     void* first = list.AddTail(A);
     list.AddTail(B);
     list.RemoveAt(first);
+    EXPECT_EQ(1, FreeNodeCount(list));
     EXPECT_EQ(first, list.AddTail(C));
+    EXPECT_EQ(0, FreeNodeCount(list));
     EXPECT_EQ(1, BlockCount(list));
     EXPECT_EQ("bc", Letters(list));
 }
@@ -153,16 +162,28 @@
         {"RemoveHead and RemoveTail", "b", [](CkPtrList& l) {
              l.AddTail(A); l.AddTail(B); l.AddTail(C);
              EXPECT_EQ(A, l.RemoveHead()); EXPECT_EQ(C, l.RemoveTail()); }},
+        {"RemoveAt every element", "", [](CkPtrList& l) {
+             void* a = l.AddTail(A); void* b = l.AddTail(B); void* c = l.AddTail(C);
+             l.RemoveAt(b); l.RemoveAt(a); l.RemoveAt(c); }},
+        {"RemoveTail until empty, then AddHead", "x", [](CkPtrList& l) {
+             l.AddTail(A); l.AddTail(B);
+             EXPECT_EQ(B, l.RemoveTail()); EXPECT_EQ(A, l.RemoveTail()); l.AddHead(X); }},
     };
     // Each build starts from an empty list. Reading the result both ways checks the next and the
     // previous links, and the size check covers the element count, which the walks don't use.
+    // Small blocks make the links cross from one block to another. Whatever the size, each node of
+    // a block is either in the list or on the free chain, and only an empty list has no block.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CkPtrList list;
-        c.build(list);
-        EXPECT_EQ(c.expected, Letters(list));
-        EXPECT_EQ(c.expected, LettersBackward(list));
-        EXPECT_EQ(int(c.expected.size()), list.GetCount());
+        for (int blockSize : {1, 2, 10}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", block size " << blockSize);
+            CkPtrList list(blockSize);
+            c.build(list);
+            EXPECT_EQ(c.expected, Letters(list));
+            EXPECT_EQ(c.expected, LettersBackward(list));
+            EXPECT_EQ(int(c.expected.size()), list.GetCount());
+            EXPECT_EQ(BlockCount(list) * list.m_nBlockSize, list.GetCount() + FreeNodeCount(list));
+            EXPECT_EQ(c.expected.empty(), BlockCount(list) == 0);
+        }
     }
 }
 
